The export options dialog is tested for what its boxes show, but the options it hands back are compared only for a project where both PRZM and MACRO are on offer. Please also cover what it hands back when a model option is not offered. This should hold both before the user touches anything and after a click on the unavailable box followed by OK. The offer cases should also include MACRO installed alone, drainage runs not selected for export, and a project without runs. The export acts on the returned options, so a mismatch there would produce the wrong output.

The parameterized offer test ends by looking at widgets: for KAVREN it checks the text, that the box is disabled and that it is checked. It does not compare what `dialog.Options()` returns. The test that presses OK does read the returned options, but its expected values are Report false, PRZM true, MACRO false and KAVREN true, and the false for MACRO there comes from a click on an offered box. An option that is false because it was never offered is a different situation, and no returned value is compared for it.

That matters because the export reads the options from the dialog after OK and not from the boxes. `Options()` is declared as the four check boxes, so the result probably follows the widgets directly, but a mix-up between two fields or a value taken from somewhere else would pass the widget checks. Comparing the returned struct in the offer cases closes that distance with very little extra code.

The first step is to compare the options at the end of the existing offer test, while no box has been touched. The expected value is Report true, PRZM and MACRO as the case says, and KAVREN true. For the case where only PRZM is installed and both run kinds are selected, the present lines check the boxes alone; the new lines also require `{true, true, false, true}` from `Options()`. If the dialog handed back MACRO as true there, the test would fail, whereas today it would pass.

The second step is a parameterized test that clicks each model box that is not offered and then presses OK. I click only those boxes, because a click on an offered box would clear it, and both options would then end up false in every case, which hides the difference I want to see. With drainage runs only and both models installed, PRZM is clicked and must still come back false, while MACRO is left alone and must come back true. Where both options are offered, nothing is clicked and the test simply confirms that OK keeps the opening state.

`ClickBox` suits this because it aims at the indicator itself, so a box that was wrongly enabled would really toggle. A click on a disabled check box does nothing in Qt. I also check that the dialog was accepted, so that a missed OK button does not look like a success.

The offer cases have some one-sided spots. PRZM installed alone is there, but its mirror is not, so a MACRO offer that wrongly depended on PRZM being installed would go unnoticed. With `{{false, true}, {true, true}}` and only MACRO installed, the new case expects PRZM false and MACRO true. Likewise, runoff runs left out of the export are covered, and the drainage counterpart `{{false, false}, {true, true}}` now expects PRZM true and MACRO false. An empty run list with both models installed expects neither, which guards against a condition that is vacuously true when there is nothing to look at. I put these before the unselected runoff case, which keeps its place at the end of the list, because the comment above the instantiation refers to the last case.

Three tests now compare all four fields, so I want one static helper in the fixture, `ExpectOptions`, with a separate expectation for each field. A single comparison of the structs would need an equality operator that `TExportOptions` does not declare, and it would not say which option differs. The OK test can use the same helper with `{false, true, false, true}`, which is exactly what its four separate expectations say now. The braces list the fields in declaration order: Report, PRZM, MACRO, KAVREN. Since four bare booleans are easy to misread, the helper's comment states that order.

I set both installed flags before building the dialog in the new test too, because the offer is determined when the dialog opens and must not depend on the machine. Nothing in the dialog itself has to change. I expect these checks to hold with the program as it stands, since they follow from the documented rule that an offer needs the installed model and a selected run of its kind.

@@ -96,6 +96,16 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    /// Compares field by field, so that a failure names the option that differs. A braced
+    /// `expected` lists Report, PRZM, MACRO, KAVREN, in the order of the struct.
+    static void ExpectOptions(const TExportOptions &options, const TExportOptions &expected)
+    {
+        EXPECT_EQ(options.Report, expected.Report);
+        EXPECT_EQ(options.PRZM, expected.PRZM);
+        EXPECT_EQ(options.MACRO, expected.MACRO);
+        EXPECT_EQ(options.KAVREN, expected.KAVREN);
+    }
+
 private:
     bool FPRZMInstalled;
     bool FMACROInstalled;
@@ -136,6 +146,29 @@
     EXPECT_EQ(kavren->text(), QStringLiteral("ORBIK input for KAVREN automatically prepared"));
     EXPECT_FALSE(kavren->isEnabled());
     EXPECT_TRUE(kavren->isChecked());
+    // No box has been touched yet, so the dialog hands back the offer itself.
+    ExpectOptions(dialog.Options(), {true, c.PRZMOffered, c.MACROOffered, true});
+}
+
+TEST_P(TfrmProjectFilesOfferTest, a_click_cannot_choose_an_option_that_is_not_offered)
+{
+    const TOfferCase &c = GetParam();
+    SetModel(iPRZM, c.PRZMInstalled);
+    SetModel(iMACRO, c.MACROInstalled);
+    const auto project = MakeProject(c.Runs);
+    TfrmProjectFiles dialog(*project);
+    dialog.show();
+
+    // An offered box is left alone: a click would clear it, and its option could no longer be
+    // told from one that is not offered.
+    if (!c.PRZMOffered)
+        ClickBox(Child<QCheckBox>(dialog, "chkPRZM"));
+    if (!c.MACROOffered)
+        ClickBox(Child<QCheckBox>(dialog, "chkMACRO"));
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOptions(dialog.Options(), {true, c.PRZMOffered, c.MACROOffered, true});
 }
 
 // An offer needs the model installed and a selected run of its kind. In the last case both models
@@ -150,6 +183,10 @@
         TOfferCase{
             "both kinds, no model installed", false, false, {{false, true}, {true, true}}, false, false},
         TOfferCase{"PRZM installed only", true, false, {{false, true}, {true, true}}, true, false},
+        TOfferCase{"MACRO installed only", false, true, {{false, true}, {true, true}}, false, true},
+        TOfferCase{"no runs", true, true, {}, false, false},
+        TOfferCase{
+            "drainage runs not selected for export", true, true, {{false, false}, {true, true}}, true, false},
         TOfferCase{
             "runoff runs not selected for export", true, true, {{false, true}, {true, false}}, false, true}));
 
@@ -189,11 +226,7 @@
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The dialog is closed by now but still alive on the stack, so its options can be read.
-    const TExportOptions options = dialog.Options();
-    EXPECT_FALSE(options.Report);
-    EXPECT_TRUE(options.PRZM);
-    EXPECT_FALSE(options.MACRO);
-    EXPECT_TRUE(options.KAVREN);
+    ExpectOptions(dialog.Options(), {false, true, false, true});
 }
 
 TEST_F(TfrmProjectFilesTest, cancel_rejects_the_dialog)
